The member tables for person groups, companies, people, addresses and branches are typed by hand, and the build accepts a malformed one silently. A row can sit out of the schema's capitals-first order, repeat a name, or have an empty name or no type. In the person group table, either of the two array rows can lose its item name. Such a slip only shows up later, as wrong XML or a failed member look-up. For these five records, we want each of these mistakes to stop the build. The tables' present contents must stay as they are.

The tables are plain constexpr arrays of contracts::Member that go straight into contracts::complexType. That builder stores the pointer and the row count and looks at nothing else. Member also gives each field a default: an empty name, a null type, zero flags and a null itemName. A row that leaves something out is therefore still valid C++, and the compiler has no reason to complain.

Row order matters because ContractObject exposes and writes its members in XML order, which it takes from the table. The order used here compares names by character code, so capitals come before small letters. The company table shows this with RNTRC standing before RazaoSocial. An editor's sort that ignores case would swap those two rows, and today the result would compile and change the order of the elements written.

The other faults are just as quiet. A repeated name gives two rows for one element, and a look-up by name can probably reach just one of them. A null type is likely to fail far from the table, when some code follows the pointer. ModelosVeiculares and TiposOperacaoes in GrupoPessoa each carry a fourth value, the name of a single item. If that value is dropped, itemName falls back to null without any message.

All of this is known at compile time, so I want the checks there. The arrays are constexpr, which lets a constexpr function read the names, the item names and the type pointers inside a static_assert. A runtime check at registration would report the same faults later and would need a decision on how to fail during start-up. Putting the checks into complexType would affect each unit that uses the builder, which is a much wider change than these tables call for.

I prefer three small predicates to one combined test, because the failing static_assert then names the kind of fault. rowsComplete rejects a null or empty name and a null type. inSchemaOrder compares neighbouring names as std::string_view and requires each one to be strictly greater than the one before. Strictness matters, because it also rejects a repeated name: in a sorted table equal names are adjacent, and in an unsorted table the order has already failed.

Item names need more care. The obvious test would read the kind of the type that a row points to, but those type objects are declared as const externs and are not usable in a constant expression. Their addresses are usable, though. So itemNamesMatch takes the list of array types that the table is meant to use and compares pointers. A row whose type is in the list must have a non-empty item name, and any other row must have none. GrupoPessoa passes ArrayOfModeloVeicular and ArrayOfTipoOperacao, while the other four tables use the empty default. The limit of this is that a new array type has to be added to the list of its table. If the row has an item name and the list is not updated, the build fails and points to the omission.

Two examples show the difference. Suppose RazaoSocial is moved above RNTRC in the company table. Today that compiles. With the check, inSchemaOrder compares "RazaoSocial" with "RNTRC", finds that the small a has a higher code than the capital N, returns false, and the build stops. Now suppose the TiposOperacaoes row loses "TipoOperacao". Today itemName becomes null and the table is accepted. With the check, the row's type matches ArrayOfTipoOperacao, the item name is missing, and itemNamesMatch returns false.

Names that are prefixes of other names also have to come out right. In the address table Telefone is followed by Telefone2, and string_view orders the shorter string first when it is a prefix of the longer one, so that pair passes. Moving Telefone2 ahead of Telefone would be rejected. The comparison of char data in string_view treats the characters as unsigned, so the result does not depend on whether plain char is signed on the platform.

Each group of assertions belongs directly after its table, inside the same unnamed namespace, so whoever adds a row sees the rule next to it. The rows themselves, their flags and the complexType calls stay untouched, and the assertions generate no code. Callers therefore get the same schema objects as before. The new standard headers are the ones for std::size_t, std::initializer_list and std::string_view.

The assertions do the job of a test, since a successful build shows that the five tables satisfy them. Before relying on them I should break one row of each kind locally: swap two neighbours, repeat a name, empty a name, drop a type and drop an item name, and confirm that the expected predicate fails each time. If a runtime test is wanted as well, it can compare memberNames() of a Pessoa with the expected order, but that pins the contents of a table and not the rule behind it.

@@ -1,9 +1,58 @@
 // Parties, addresses, branches and access profiles.
 #include "contracts/logistics/CargoSchema.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 using namespace contracts::flags;
 
 namespace WSCargas {
+
+namespace {
+// Compile-time checks for the member tables. A malformed row is still valid C++, since Member has
+// a default for every field, so the tables below assert these to stop the build instead.
+
+// Every row has a name and a type.
+template <std::size_t N>
+constexpr bool rowsComplete(const contracts::Member (&members)[N])
+{
+    for (const contracts::Member &m : members) {
+        if (!m.name || !*m.name || !m.type)
+            return false;
+    }
+    return true;
+}
+
+// The names rise strictly by character code, capitals before small letters. Equal neighbours
+// fail too, so a table that passes holds no name twice.
+template <std::size_t N>
+constexpr bool inSchemaOrder(const contracts::Member (&members)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (std::string_view(members[i - 1].name) >= std::string_view(members[i].name))
+            return false;
+    }
+    return true;
+}
+
+// Rows of the given array types have an item name and the other rows have none. The array types
+// are passed in because a constant expression can compare their addresses but not read their kind.
+template <std::size_t N>
+constexpr bool itemNamesMatch(const contracts::Member (&members)[N],
+                              std::initializer_list<const contracts::SchemaType *> arrays = {})
+{
+    for (const contracts::Member &m : members) {
+        bool isArray = false;
+        for (const contracts::SchemaType *array : arrays)
+            isArray = isArray || m.type == array;
+        const bool valid = isArray ? (m.itemName && *m.itemName) : !m.itemName;
+        if (!valid)
+            return false;
+    }
+    return true;
+}
+}
 
 namespace {
 // Builds the schema of parties and of what hangs off them. Company and person records point to
@@ -38,6 +87,9 @@
     {"Descricao", &contracts::xs::String, OptNil},
     {"ModelosVeiculares", &ArrayOfModeloVeicular, OptNil, "ModeloVeicular"},
     {"TiposOperacaoes", &ArrayOfTipoOperacao, OptNil, "TipoOperacao"}};
+static_assert(rowsComplete(GrupoPessoa_members));
+static_assert(inSchemaOrder(GrupoPessoa_members));
+static_assert(itemNamesMatch(GrupoPessoa_members, {&ArrayOfModeloVeicular, &ArrayOfTipoOperacao}));
 }
 constinit const contracts::SchemaType GrupoPessoa::type
     = contracts::complexType<GrupoPessoa>("GrupoPessoa", kUnit, ns::Dc_Dominio_ObjetosDeValor_Embarcador_Pessoas, GrupoPessoa_members);
@@ -67,6 +119,9 @@
     {"RazaoSocial", &contracts::xs::String, OptNil},
     {"RegimeTributario", &RegimeTributario, Opt},
     {"SimplesNacional", &contracts::xs::Boolean, Opt}};
+static_assert(rowsComplete(Embarcador_Pessoas_Empresa_members));
+static_assert(inSchemaOrder(Embarcador_Pessoas_Empresa_members));
+static_assert(itemNamesMatch(Embarcador_Pessoas_Empresa_members));
 }
 // The schema name has dots where the class name has underscores, as a C++ identifier cannot
 // contain a dot. A rename has to be made in both spellings.
@@ -138,6 +193,9 @@
     {"TipoFavorecidoCIOT", &TipoFavorecidoCIOT, OptNil},
     {"TipoPagamentoCIOT", &TipoPagamentoCIOT, OptNil},
     {"TipoPessoa", &TipoPessoa, Opt}};
+static_assert(rowsComplete(Pessoa_members));
+static_assert(inSchemaOrder(Pessoa_members));
+static_assert(itemNamesMatch(Pessoa_members));
 }
 constinit const contracts::SchemaType Pessoa::type
     = contracts::complexType<Pessoa>("Pessoa", kUnit, ns::Dc_Dominio_ObjetosDeValor_Embarcador_Pessoas, Pessoa_members);
@@ -200,6 +258,9 @@
     {"Telefone", &contracts::xs::String, OptNil},
     {"Telefone2", &contracts::xs::String, OptNil},
     {"UF", &contracts::xs::String, OptNil}};
+static_assert(rowsComplete(Endereco_members));
+static_assert(inSchemaOrder(Endereco_members));
+static_assert(itemNamesMatch(Endereco_members));
 }
 constinit const contracts::SchemaType Endereco::type
     = contracts::complexType<Endereco>("Endereco", kUnit, ns::Dc_Dominio_ObjetosDeValor_Embarcador_Localidade, Endereco_members);
@@ -215,6 +276,9 @@
     {"Descricao", &contracts::xs::String, OptNil},
     {"Endereco", &Endereco::type, OptNil},
     {"TipoFilial", &TipoFilial, Opt}};
+static_assert(rowsComplete(Embarcador_Filial_Filial_members));
+static_assert(inSchemaOrder(Embarcador_Filial_Filial_members));
+static_assert(itemNamesMatch(Embarcador_Filial_Filial_members));
 }
 constinit const contracts::SchemaType Embarcador_Filial_Filial::type
     = contracts::complexType<Embarcador_Filial_Filial>("Embarcador.Filial.Filial", kUnit, ns::Dc_Dominio_ObjetosDeValor_Embarcador_Filial, Embarcador_Filial_Filial_members);
